In the tests that read hand-crafted locked files, a regression that makes the reader accept a bad header or a wrong recorded size aborts the test program instead of failing the test. So does a good crafted file that no longer unlocks. These should be ordinary test failures that say what went wrong, and the unreadable-header and body-length refusals should also be confirmed as corruption.

The checks on crafted files call `error()` or `value()` directly on the temporary that `read_header_at` or `unlock` returns. Both accessors of `Expected` treat reading the wrong alternative as a programming error and call `std::abort()`. These checks therefore only behave well while the reader is correct. Once it wrongly accepts a file, the process ends before `EXPECT_EQ` can compare anything, and any tests still to run in the same process are lost with it.

Take the crafted header that gives `size` twice, first 3 and then 4. If the JSON reader began to tolerate duplicates, `read_header_at` would hold a `FileInfo`, and the present line would abort inside `error()`. With the result stored and `ASSERT_FALSE(duplicate.has_value())` placed first, the same regression fails this one test and the run goes on. The name `..` gets the same treatment. The successful unlock has the opposite problem: if it fails, `value()` aborts and the reason is lost. Asserting success first lets me print the error's message, as the header check just above it already does.

The length test repeats one pattern three times over a 70000-byte body, with recorded sizes 10, 70001 and 69999. Guarding each copy separately would triple the boilerplate, so I put the recorded size and the expected text in a small local `Case` and loop over them. For 69999 the JSON is still `{"name":"a","size":69999,"mtime":0}`, and the expected detail is still "body length does not match the header". If that file were accepted, the present code would abort, whereas the loop reports a failure that includes the size 69999. The size has to go into the failure output, because inside a loop the line number no longer tells the cases apart.

While the errors are in hand, I also check their kind where only the detail text is compared today. The header reader documents a duplicate key as corrupt with "unreadable header", and the bounded sink documents its refusal as corrupt too. The length mismatch is probably corrupt as well, since the text of a corrupt error is what `detail()` returns, while an I/O error returns a path there. For `..` the kind is already the thing being checked, so I leave that expectation alone and do not guess at its detail.

Changing `Expected` so that it does not abort would be the wrong cure: the abort protects production code from misuse, and the tests are what misuse it here. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next line reads `error()` and must not run when there is none. The cost is that the first wrongly accepted size ends the length test before the later sizes are tried, which still beats ending the process. The crafted bytes and the expected texts do not change, so a correct reader passes these tests as before.

@@ -495,15 +495,22 @@
     auto info = read_header_at(key_, path);
     ASSERT_TRUE(info.has_value()) << info.error().message();
     EXPECT_EQ(*info, (FileInfo{"a.txt", 3, 5, 0, std::nullopt}));
-    EXPECT_EQ(unlock(path, key_).value(), "abc");
+    auto plain = unlock(path, key_);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(*plain, "abc");
 
     // A duplicate key inside an authenticated header still makes the header unreadable.
     write_crafted(path, key_, R"({"name":"a.txt","size":3,"mtime":5,"size":4})", "abc");
-    EXPECT_EQ(read_header_at(key_, path).error().detail(), "unreadable header");
+    auto duplicate = read_header_at(key_, path);
+    ASSERT_FALSE(duplicate.has_value());
+    EXPECT_EQ(duplicate.error().kind(), ErrorKind::corrupt);
+    EXPECT_EQ(duplicate.error().detail(), "unreadable header");
 
     // The name ".." parses as JSON but fails name validation on read.
     write_crafted(path, key_, R"({"name":"..","size":3,"mtime":5})", "abc");
-    EXPECT_EQ(read_header_at(key_, path).error().kind(), ErrorKind::invalid_name);
+    auto bad_name = read_header_at(key_, path);
+    ASSERT_FALSE(bad_name.has_value());
+    EXPECT_EQ(bad_name.error().kind(), ErrorKind::invalid_name);
 }
 
 // The body is 70000 bytes each time; only the recorded size changes. A size far too small reports
@@ -512,12 +519,20 @@
 TEST_F(FormatTest, BodyMustHaveTheLengthTheHeaderGives) {
     const fs::path path = dir_ / "crafted.krv";
     const std::string body = pseudo_random(70000);
-    write_crafted(path, key_, R"({"name":"a","size":10,"mtime":0})", body);
-    EXPECT_EQ(unlock(path, key_).error().detail(), "body longer than the header says");
-    write_crafted(path, key_, R"({"name":"a","size":70001,"mtime":0})", body);
-    EXPECT_EQ(unlock(path, key_).error().detail(), "body length does not match the header");
-    write_crafted(path, key_, R"({"name":"a","size":69999,"mtime":0})", body);
-    EXPECT_EQ(unlock(path, key_).error().detail(), "body length does not match the header");
+    struct Case {
+        std::uint64_t recorded;
+        const char* text;
+    };
+    for (const Case& c : {Case{10, "body longer than the header says"},
+                          Case{70001, "body length does not match the header"},
+                          Case{69999, "body length does not match the header"}}) {
+        write_crafted(path, key_, R"({"name":"a","size":)" + std::to_string(c.recorded) + R"(,"mtime":0})", body);
+        auto plain = unlock(path, key_);
+        // error() aborts on a success, so a wrongly accepted body has to end the test first.
+        ASSERT_FALSE(plain.has_value()) << "recorded size " << c.recorded;
+        EXPECT_EQ(plain.error().kind(), ErrorKind::corrupt) << "recorded size " << c.recorded;
+        EXPECT_EQ(plain.error().detail(), c.text) << "recorded size " << c.recorded;
+    }
 }
 
 // ---- names ---------------------------------------------------------------------------------
